The exhaustive round-trip test in the host spelling tests, `EveryCharacterComesBack`, states its check twice, once for two-byte characters and once for single bytes, tangled with the loops that work out which characters exist. Whoever changes the check has to change both copies, and a failure to spell reports plain decimal numbers. Please have it state the round trip once, over the same characters, and name the failing character by its bytes. The table-driven spelling test also repeats its parameter access; tidy that too. No existing check may be lost or weakened, including the one that some two-byte character is escaped.

`EveryCharacterComesBack` does two jobs at once. It enumerates the characters from 0x80 upwards, using `sjis::is_lead` and `sjis::is_trail`, and it checks each of them: `host_spelling` must give a value, and `dos_name_from_host` must turn that value back into the same bytes. The check sits inside the enumeration, so it exists once in the lead-byte branch and once in the `else` branch. The two copies differ only in the variable name, the failure message and the counting of escapes.

That duplication matters because this test carries the one-to-one promise of the spelling. The argument is that if each character comes back from its own spelling, no two can share a spelling. If someone sharpens the check for pairs and forgets the single bytes, half of that argument silently becomes weaker. The nesting also hides how simple the property is: the pair check is three levels of control flow deep.

I want to separate the two jobs. A helper, `characters_beyond_ascii`, returns the characters as a vector of strings, and the test becomes one loop over that vector with one copy of the check. The alternative is to keep the loops and move only the check into a helper function. I do not like that, because `ASSERT_TRUE` returns only from the function it is in. A failed spelling inside a helper would end the helper but not the test, so the enumeration would carry on and could repeat the same failure thousands of times. With the check in the test body, the first character without a spelling still ends the test.

The enumeration has to stay exactly the same. The helper keeps the outer range 0x80 to 0xFF and the trail range 0x40 to 0xFC, filtered by `is_trail`. There are 60 lead bytes, 188 trail bytes for each of them, and 68 values that are not lead bytes, so the vector holds 11348 short strings. That is small enough that building the whole vector first costs nothing worth worrying about in a test. The order is also unchanged, so the first failure is the same character as before.

The count of escapes is the one place where merging the branches could weaken something. Today `escaped` goes up only in the pair branch, so `EXPECT_GT(escaped, 0)` says that at least one two-byte character is spelled with a bracket. If the merged loop counted every spelling that starts with a bracket, the single byte 0x80, which is spelled `[80]`, would satisfy the expectation even if no pair were escaped. I therefore count only characters of size two and call the counter `escaped_pairs`, with a short comment that gives the reason.

Two inputs show that the results do not move. For the bytes 86 A7, one of the machine's own box characters, the present code builds `pair`, gets `[86A7]`, reads it back and raises `escaped` by one. The new loop does the same with `character` and raises `escaped_pairs` by one. For the byte 0x80, the present `else` branch gets `[80]`, reads it back and counts nothing. The new loop makes the same two checks, and the size condition keeps the counter where it is.

The failure message does change, and for the better. When a pair has no spelling, the present message is two decimal numbers, so 81 40 appears as `129 64`, which nobody recognises as a Shift-JIS code. A single byte prints one decimal number. With a string in hand, `testing::PrintToString` gives the quoted form with hex escapes, so the same pair appears as `"\x81@"`. Streaming the raw string would be worse, because these bytes are usually not valid UTF-8 and a terminal would garble them. The message of the read-back check still carries `*host`.

The comment above the test also needs care. It speaks of every character a name can hold, but the loop starts at 0x80 and never visits ASCII. Since the helper's name says what the set is, I make both comments say that it lies beyond ASCII. The conclusion that no two of these characters share a spelling remains, because it still follows from the round trip.

`SpellsTheNameAndReadsItBack` has a milder form of the same problem: its two expectations call `GetParam()` four times to reach two fields. Binding the parameter once to a `row` reference makes the symmetry between `dos` and `host` visible. I leave both expectations independent and do not share a round-trip helper with the exhaustive test. Here the reading direction has to be checked against the host name written in the parameter, not against whatever `host_spelling` happened to return.

Beyond that, the helper needs `<vector>`, while `<cstdint>` stays in use for the casts passed to `is_lead` and `is_trail`. Test names do not change, so any filter that selects these tests by name keeps working. No extra test is needed, since the same properties stay pinned down for the same characters: a spelling exists, it reads back to the same bytes, and at least one pair needs an escape.

@@ -5,11 +5,30 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.hpp"
 
 namespace platform {
 namespace {
+
+// Every character beyond ASCII that a name can hold: a byte that is no lead byte, or a lead
+// byte with one of its trail bytes.
+std::vector<std::string> characters_beyond_ascii() {
+  std::vector<std::string> characters;
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    const std::string byte(1, static_cast<char>(first));
+    if (!sjis::is_lead(static_cast<std::uint8_t>(first))) {
+      characters.push_back(byte);
+      continue;
+    }
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!sjis::is_trail(static_cast<std::uint8_t>(trail))) continue;
+      characters.push_back(byte + static_cast<char>(trail));
+    }
+  }
+  return characters;
+}
 
 struct SpellingCase {
   const char* label;
@@ -20,8 +39,9 @@
 class HostSpelling : public testing::TestWithParam<SpellingCase> {};
 
 TEST_P(HostSpelling, SpellsTheNameAndReadsItBack) {
-  EXPECT_EQ(host_spelling(GetParam().dos), GetParam().host);
-  EXPECT_EQ(dos_name_from_host(GetParam().host), GetParam().dos);
+  const SpellingCase& row = GetParam();
+  EXPECT_EQ(host_spelling(row.dos), row.host);
+  EXPECT_EQ(dos_name_from_host(row.host), row.dos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,28 +84,17 @@
                                          "[80",         // not closed
                                          "[].TXT", "[0080].TXT", "[86A7A].TXT", "A[B].TXT", "[[86A7]"));
 
-// Every character a name can hold, a byte or a pair, comes back from its own spelling, so no
-// two of them share one.
+// Every character beyond ASCII, a byte or a pair, comes back from its own spelling, so no two
+// of them share one.
 TEST(HostSpelling, EveryCharacterComesBack) {
-  int escaped = 0;
-  for (unsigned first = 0x80; first <= 0xFF; ++first) {
-    if (sjis::is_lead(static_cast<std::uint8_t>(first))) {
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!sjis::is_trail(static_cast<std::uint8_t>(trail))) continue;
-        const std::string pair{static_cast<char>(first), static_cast<char>(trail)};
-        const auto host = host_spelling(pair);
-        ASSERT_TRUE(host) << first << " " << trail;
-        EXPECT_EQ(dos_name_from_host(*host), pair) << *host;
-        escaped += host->front() == '[';
-      }
-    } else {
-      const std::string byte(1, static_cast<char>(first));
-      const auto host = host_spelling(byte);
-      ASSERT_TRUE(host) << first;
-      EXPECT_EQ(dos_name_from_host(*host), byte) << *host;
-    }
+  int escaped_pairs = 0;  // pairs only: an escaped byte such as 0x80 must not stand in for one
+  for (const std::string& character : characters_beyond_ascii()) {
+    const auto host = host_spelling(character);
+    ASSERT_TRUE(host) << testing::PrintToString(character);
+    EXPECT_EQ(dos_name_from_host(*host), character) << *host;
+    if (character.size() == 2 && host->front() == '[') ++escaped_pairs;
   }
-  EXPECT_GT(escaped, 0);
+  EXPECT_GT(escaped_pairs, 0);
 }
 
 TEST(HostSpelling, ALeadByteWithoutItsTrailHasNoSpelling) {
